The delay statistics document is assembled in two different ways. The direct section has its own block of code, while tunnel and bypass share a loop, and both name every archive twice: once to decide whether the section is built and once to fill it. If those two places disagree, archived statistics drop out without any message. Each record is also copied once more than needed. Describe the layout of all three sections in one place and assemble them the same way, without the extra copy. The resulting document and the logged error texts must stay exactly as they are.

buildDetectionResult turns the archived texts into up to three sections, direct, tunnel and bypass, but it does so along two separate routes. The direct section is a block of its own with four addIfAny calls. The tunnel and bypass sections come from a small Path table and a loop with another four calls. The two routes do nearly the same work, and the few real differences between them are hard to pick out among the repeated arguments.

The repetition also carries a risk. Both routes first ask anyText whether any archive of the section holds a text, and then name the same archives again in the recordsOf calls. Nothing ties the two lists together. Suppose someone gives the direct section a fifth archive and forgets it in the anyText call. On a run where only that archive has texts, the whole section is skipped, and no error is logged because recordsOf never runs.

What really varies between the sections is small. Each has a name and four lists, and each list has a key and an archive. Two lists have their own log format, the gateway list is numbered, and tunnel and bypass carry a multi_hop value that direct does not have. All of this is data, so I put it in one table and let one function act on it. Each archive is then named once, next to the key it fills.

A cheaper step would be to push direct into the existing Path struct, but the fields do not fit. Path names its archives detectionPoint, entryNode, exitNode and gameServer, whereas direct has a gateway and a publics list and neither an entry nor an exit node. It would need misnamed fields plus extra ones for the keys, the log formats and the numbering. A RecordList per list, and a SectionLayout holding four of them, says the same thing without exceptions.

One difference between the routes has to survive. When archived texts exist but none of them yields an object, direct is dropped, because its member count is zero. A tunnel or bypass path keeps its section in the same situation, because multi_hop is written before any records. It would be tempting to level this out, but the document goes to a receiver that probably treats the presence of a path section as information, so I keep both outcomes.

In the shared function this comes down to one condition. While it walks the lists, addSection remembers whether any archive had a text. Afterwards it writes multi_hop only if there was one and the layout gives a multiHop value. The final member count check then serves all three sections: direct without records is empty and drops out, a path with only broken texts still has multi_hop and stays, and a path with no texts at all has no members and drops out.

I make multiHop a std::optional<bool>, because the absence of a value is a third state and not the same as false. Tunnel receives multi and bypass receives !multi, as they do now, and direct receives std::nullopt. A plain bool would need a second flag to say whether it counts, and a reader of the table could easily miss that.

multi_hop is now added after the record lists instead of before them. That does not show in the result, because the document is written by writeSortedCompact, which orders the members of every object by name. The order that could show is that of the log lines. The table keeps the present sequence of sections and of lists within them, so broken texts are reported in the same order as today.

The extra copy sits in recordsOf. Each record is parsed into a rapidjson::Document that already uses the result document's allocator, and then JsonValue(record, allocator) duplicates the whole tree into that same allocator. The default pool allocator does not hand back single blocks, so the first tree stays in memory until the document is gone. The present comment justifies the copy by record being local to the loop pass, but only the handle is local, not the storage behind it.

Moving is therefore safe. PushBack with a JsonValue reference takes over the value and leaves record null, and everything the value points to belongs to the pool of the outer document. The index member is added through the same allocator before the move, so it follows the same rule. I cast to JsonValue& to make it plain that the value part of the record goes into the array, not a Document.

The first example is a list with a gap. GatewayArchive holds {"index":7,"a":1}, then oops, then {"a":2}. Today the gateway list becomes [{"a":1,"index":0},{"a":2,"index":1}], and oops is logged with "parse gw ping stat failed, %s". With the table, the gateway entry carries the same format and numbered set to true, so both the list and the log line come out the same. The difference is that each of the two objects exists once in the pool instead of twice.

The second example is broken input only. If PublicArchive holds just {bad, the direct section has no members, and the document is {"client_delay":[{}]} both before and after. If instead EntryNodeArchive holds just {bad and mainIsMultiLink returns false, the present loop gives {"client_delay":[{"tunnel":{"multi_hop":false}}]}. The new function gives the same text, because a text was archived and the layout has a multiHop value.

The keys and section names still go through StringRef, which only stores the pointer. The table is local to the function, but its const char* members point at string literals, so they remain valid after the table itself is gone. The comment on addIfAny says that the callers pass literals; the pointer now reaches it through the layout, so I adjust that wording. Anyone who later fills a layout from a temporary string would break this, which is why the remark should stay.

No signature in the class changes, so the manager's stop and the existing tests call buildDetectionResult as before. Beyond the empty and the filled document, a test should pin down the two broken-input cases above, since they hold the only deliberate asymmetry between the sections. A further useful case archives one distinct record in each of the twelve archives and compares the full text, which would expose any key paired with the wrong archive.

@@ -1,6 +1,8 @@
 // The delay statistics document the manager returns at stop, built from the archived statistics
 // of every detector it stopped, and the placeholder record of a game server without a detection
 // address.
+#include <optional>
+
 #include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -16,38 +18,58 @@
 
 using Allocator = rapidjson::Document::AllocatorType;
 
-// Parses each archived text; objects join the array (numbered in "index" when `numbered`), other
-// values are left out, texts that do not parse are logged with `failure` and left out.
-JsonValue recordsOf(const std::vector<std::string>& texts, Allocator& allocator, const char* failure, bool numbered)
+using Archives = std::array<std::vector<std::string>, DelayDetectionManager::kArchives>;
+
+// One list of a section: its key, the archive its records come from, the log format for a text
+// that does not parse, and whether its records are numbered in "index".
+struct RecordList {
+    const char* key;
+    DelayDetectionManager::Archive archive;
+    const char* failure = "parse stat failed, %s";
+    bool numbered = false;
+};
+
+// One section of the document. A section without a `multiHop` value has no "multi_hop" member.
+struct SectionLayout {
+    const char* name;
+    std::optional<bool> multiHop;
+    RecordList lists[4];
+};
+
+// Parses each text of the list's archive; objects join the array (numbered in "index" when
+// `list.numbered`), other values are left out, texts that do not parse are logged with
+// `list.failure` and left out.
+JsonValue recordsOf(const RecordList& list, const Archives& archives, Allocator& allocator)
 {
     JsonValue array(rapidjson::kArrayType);
     // Counts only the records that are kept: an object, a broken text and another object give the
     // indexes 0 and 1, without a gap.
     int index = 0;
-    for (const std::string& text : texts) {
+    for (const std::string& text : archives[list.archive]) {
         rapidjson::Document record(&allocator);
         record.Parse(text.c_str(), text.size());
         if (record.HasParseError()) {
-            KV_LOG_ERROR(failure, rapidjson::GetParseError_En(record.GetParseError()));
+            KV_LOG_ERROR(list.failure, rapidjson::GetParseError_En(record.GetParseError()));
             continue;
         }
         if (!record.IsObject()) {
             continue;
         }
-        if (numbered) {
+        if (list.numbered) {
             // RapidJSON's AddMember does not look for an existing name, so a record that already
             // carries "index" would end up with it twice.
             record.RemoveMember("index");
             record.AddMember("index", index++, allocator);
         }
-        // A copy goes into the array because `record` is local to this pass of the loop.
-        array.PushBack(JsonValue(record, allocator), allocator);
+        // `record` keeps its contents in the shared allocator, so the value can move into the
+        // array although `record` itself is local to this pass of the loop.
+        array.PushBack(static_cast<JsonValue&>(record), allocator);
     }
     return array;
 }
 
 // StringRef stores the pointer without copying the text, so `key` must outlive the document; the
-// callers pass literals. An empty array leaves the key out altogether.
+// layouts hold literals. An empty array leaves the key out altogether.
 void addIfAny(JsonValue& section, const char* key, JsonValue&& array, Allocator& allocator)
 {
     if (!array.Empty()) {
@@ -55,17 +77,24 @@
     }
 }
 
-// Looks only at whether texts are present, not whether they parse, so a true result does not
-// promise that recordsOf will return any records.
-bool anyText(const std::array<std::vector<std::string>, DelayDetectionManager::kArchives>& archives,
-             std::initializer_list<DelayDetectionManager::Archive> which)
-{
-    for (const auto archive : which) {
-        if (!archives[archive].empty()) {
-            return true;
-        }
-    }
-    return false;
+// Builds the section that `layout` describes and adds it to `detection`. A section that ends up
+// without members is left out.
+void addSection(JsonValue& detection, const SectionLayout& layout, const Archives& archives, Allocator& allocator)
+{
+    JsonValue section(rapidjson::kObjectType);
+    bool anyText = false;
+    for (const RecordList& list : layout.lists) {
+        anyText = anyText || !archives[list.archive].empty();
+        addIfAny(section, list.key, recordsOf(list, archives, allocator), allocator);
+    }
+    // This asks whether texts were archived, not whether they parse: a path whose texts are all
+    // broken keeps its section, while the direct section, which has no such member, is dropped.
+    if (anyText && layout.multiHop) {
+        section.AddMember("multi_hop", *layout.multiHop, allocator);
+    }
+    if (section.MemberCount() != 0) {
+        detection.AddMember(rapidjson::StringRef(layout.name), section, allocator);
+    }
 }
 
 } // namespace
@@ -79,50 +108,31 @@
     rapidjson::Document document(rapidjson::kObjectType);
     Allocator& allocator = document.GetAllocator();
     JsonValue detection(rapidjson::kObjectType);
-    const char* kOther = "parse stat failed, %s";
     const bool multi = mainIsMultiLink();
 
-    if (anyText(m_archives, {GatewayArchive, PublicArchive, DirectDetectionPointArchive, DirectGameServerArchive})) {
-        JsonValue direct(rapidjson::kObjectType);
-        addIfAny(direct, "gateway",
-                 recordsOf(m_archives[GatewayArchive], allocator, "parse gw ping stat failed, %s", true), allocator);
-        addIfAny(direct, "publics",
-                 recordsOf(m_archives[PublicArchive], allocator, "parse public stat error:%s", false), allocator);
-        addIfAny(direct, "detection_point",
-                 recordsOf(m_archives[DirectDetectionPointArchive], allocator, kOther, false), allocator);
-        addIfAny(direct, "game_server", recordsOf(m_archives[DirectGameServerArchive], allocator, kOther, false),
-                 allocator);
-        // When none of the archived texts yields an object, all four arrays are empty and the
-        // section is dropped here.
-        if (direct.MemberCount() != 0) {
-            detection.AddMember("direct", direct, allocator);
-        }
-    }
-    struct Path {
-        const char* name;
-        Archive detectionPoint, entryNode, exitNode, gameServer;
-        bool multiHop;
+    // The whole layout of the document; every archive belongs to exactly one list.
+    const SectionLayout sections[] = {
+        {"direct",
+         std::nullopt,
+         {{"gateway", GatewayArchive, "parse gw ping stat failed, %s", true},
+          {"publics", PublicArchive, "parse public stat error:%s"},
+          {"detection_point", DirectDetectionPointArchive},
+          {"game_server", DirectGameServerArchive}}},
+        {"tunnel",
+         multi,
+         {{"detection_point", TunnelDetectionPointArchive},
+          {"entry_node", EntryNodeArchive},
+          {"exit_node", TunnelExitNodeArchive},
+          {"game_server", TunnelGameServerArchive}}},
+        {"bypass",
+         !multi,
+         {{"detection_point", BypassDetectionPointArchive},
+          {"entry_node", MultiLinkEntryNodeArchive},
+          {"exit_node", BypassExitNodeArchive},
+          {"game_server", BypassGameServerArchive}}},
     };
-    const Path paths[] = {
-        {"tunnel", TunnelDetectionPointArchive, EntryNodeArchive, TunnelExitNodeArchive, TunnelGameServerArchive,
-         multi},
-        {"bypass", BypassDetectionPointArchive, MultiLinkEntryNodeArchive, BypassExitNodeArchive,
-         BypassGameServerArchive, !multi},
-    };
-    for (const Path& path : paths) {
-        if (!anyText(m_archives, {path.detectionPoint, path.entryNode, path.exitNode, path.gameServer})) {
-            continue;
-        }
-        JsonValue section(rapidjson::kObjectType);
-        // This member is written before any records, so a path with archived texts keeps its
-        // section even if none of them parses. That differs from the direct section above.
-        section.AddMember("multi_hop", path.multiHop, allocator);
-        addIfAny(section, "detection_point", recordsOf(m_archives[path.detectionPoint], allocator, kOther, false),
-                 allocator);
-        addIfAny(section, "entry_node", recordsOf(m_archives[path.entryNode], allocator, kOther, false), allocator);
-        addIfAny(section, "exit_node", recordsOf(m_archives[path.exitNode], allocator, kOther, false), allocator);
-        addIfAny(section, "game_server", recordsOf(m_archives[path.gameServer], allocator, kOther, false), allocator);
-        detection.AddMember(rapidjson::StringRef(path.name), section, allocator);
+    for (const SectionLayout& layout : sections) {
+        addSection(detection, layout, m_archives, allocator);
     }
     JsonValue list(rapidjson::kArrayType);
     list.PushBack(detection, allocator);
